ConvertToGray leaves a pxRGB48 image in full colour, although it runs the whole operation. Pixels of that format should turn grey with the same GrayWeights as px24RGB, at 16-bit precision and with row progress, so that 48-bit images need no reduction first. Other formats keep their present behaviour.

ConvertToGray calls BeginOperation with 0 as the allowed set, which the header defines as any format, so a pxRGB48 image reaches the pixel pass as it is. That pass is guarded by a comparison with px24RGB, so the 48-bit image skips it and goes straight to EndOperation and DoFinishWork. The caller sees a finished operation and an image that still has its colours. pxRGB48 is a genuine RGB format, so the weighted sum applies to it just as well.

One alternative is to pass FormatBit(px24RGB) to BeginOperation, as IntensityRGBall does. That would probably convert the image to 8 bits per channel and lose precision, and it would also affect the grey and palette formats that keep their pixels today. I prefer to handle pxRGB48 in place. The selection bounds, the weights and the RowProgress call then serve both formats, and only the work on one row differs. MapRGBTables stays restricted to px24RGB, because its tables have 256 entries.

The channel order needs care: pxRGB48 stores R, G, B, while px24RGB stores B, G, R. Using the TRGB48 fields avoids mixing up the indices. GrayWeights can be changed by the program, so I compute the sum in 64 bits and clamp it to 0..65535, which mirrors what Clamp255 does for the 8-bit pixels. With an active selection the work image is a copy of the selection's box; I expect CopyMasked to write 48-bit pixels back correctly, but that still has to be checked.

With the default weights 21, 71 and 8, a pixel with R 65535, G 0 and B 0 stays pure red today and becomes 13762 in all three channels. A pixel of 1000, 2000, 3000 also stays unchanged today and becomes 1870 in each channel. White at 65535 remains 65535. A test should pin down these values, check that the format is still pxRGB48 afterwards, and confirm that a px24RGB image gives the same bytes as before.

@@ -103,16 +103,34 @@
     DoFinishWork();
 }
 
+namespace {
+
+// Sets n pxRGB48 pixels to their grey: the weights (per cent) of the 8-bit path, held to 0..65535.
+void GrayRow48(TRGB48* p, int n, int wr, int wg, int wb) {
+    for (int i = 0; i < n; ++i, ++p) {
+        const int64_t grey = (int64_t(p->r) * wr + int64_t(p->g) * wg + int64_t(p->b) * wb) / 100;
+        p->r = p->g = p->b = uint16_t(std::clamp<int64_t>(grey, 0, 65535));
+    }
+}
+
+}  // namespace
+
 void TImgProc::ConvertToGray() {
     Operation op = BeginOperation(0, "ConvertToGray");
     if (!op.ok) return;
     TImgBitmap& img = *op.work;
-    // Grey is only meaningful for colour pixels here; other formats keep their pixels.
-    if (img.PixelFormat() == px24RGB) {
+    const bool rgb48 = img.PixelFormat() == pxRGB48;
+    // Only the two RGB formats are turned grey here; other formats keep their pixels.
+    if (rgb48 || img.PixelFormat() == px24RGB) {
         const int x1 = std::max(op.x1, 0), x2 = std::min(op.x2, img.Width());
         const int y1 = std::max(op.y1, 0), y2 = std::min(op.y2, img.Height());
         const int wr = GrayWeights.r, wg = GrayWeights.g, wb = GrayWeights.b;
         for (int y = y1; y < y2; ++y) {
+            if (rgb48) {
+                GrayRow48(reinterpret_cast<TRGB48*>(img.Scanline(y)) + x1, x2 - x1, wr, wg, wb);
+                RowProgress(y, y1, y2);
+                continue;
+            }
             uint8_t* p = img.Scanline(y) + size_t(x1) * 3;
             for (int x = x1; x < x2; ++x, p += 3) {
                 const uint8_t grey = Clamp255((p[2] * wr + p[1] * wg + p[0] * wb) / 100);
